The time cursors of the scope graph are read as times, but the mouse tests for them look only at where the marker lines stand. Nothing in those drag, press and zoom-zone cases notices a cursor that slips to a neighbouring sample. Please pin down the time each cursor stands on: after drags and clicks in the plot, when a time is set directly, when a marker line is moved by the program, and while the window zooms and scrolls, including when the cursor is out of sight. Samples lying between two pixel columns need particular attention.

The cursor checks in this fixture work on the marker lines. After a drag they compare `C1Line->Position` and `C2Line->Position` with values such as 65000 and 95000. Those numbers are hundred-thousandths of the plot width, so they say where a line is drawn. They do not say which time the graph reports for it, and the time is what a user reads a cursor for.

The graph has an interface for the time itself. `CursorTime` is documented as returning the sample nearest to where the line was put, kept exactly while the window zooms and scrolls. `SetCursorTime` puts a cursor on the sample nearest to a given time, and its line follows. The header also explains why the line is not enough: its position is too coarse to hold a sample of a long record, and a pixel is coarser still. That promise is what I want the tests to hold.

The fixture's numbers make exact expectations easy. Its comment describes a 200 ms record at 10 kHz on a plot 1000 pixels wide. Samples therefore lie 0.1 ms apart, and one pixel column covers 0.2 ms at full width. The window starts at -100 ms, so position 50000 is 0 ms and position 80000 is 60 ms.

The first drag shows the gap. It leaves the lines at 50000 and 80000, and the present checks accept that whatever `CursorTime` answers. If it returned 60.1 for the second cursor, the test would still succeed. With the new check the expected pair is 0.0 and 60.0, so an error of one sample fails. After the right-button drag the lines at 65000 and 95000 must correspond to 30.0 and 90.0 ms.

I want one way to state this expectation, because it recurs in almost every case. `ExpectCursorTimes` in the fixture compares both cursors and takes a short phrase that goes into the failure message, since a failure inside a helper does not point at the calling step by itself. Checking both cursors every time also catches the case where moving one disturbs the other. The tolerance is 1e-3 ms, a hundredth of the sample interval. That leaves room for single-precision arithmetic but not for a neighbouring sample.

The alternative would be to compute times from `Position` in the test and compare those. That would only repeat the line checks with a different unit, and it would miss a stored time that no longer agrees with its line. Asking the graph for the time is the only comparison that tests the promise.

Times that fall on a pixel column are the easy ones, so the set-a-time case deliberately uses others. Asking for 12.34 and for 12.26 must both give 12.3, whose line belongs at 56150. That is column 561.5, halfway between two columns. The pair -62.54 and -62.56 must separate into -62.5 and -62.6, which checks rounding on the negative side of the trigger. A plain 0.0 completes the table. Each time is set on each cursor in turn while the other waits at 40.0.

For the line I allow a deviation of one unit in 100000. The time is what has to be exact; the position is a derived single-precision number, and I do not want the test to depend on how it is rounded. One unit is still far below a pixel, which is 100 units here, so a line snapped to a whole column would fail.

Zooming is where a time derived from the line would go wrong. In the zoom-zone case I put the cursors on 12.3 and 27.7 before the clicks, then expect the same times at zoom 4 and after returning to zoom 1. I do not assert anything about the lines there. The documented promise concerns the time, and a cursor may well lie outside the window after zooming in.

A separate case starts in the zoomed window, which shows -100 to -50 ms at zoom 4. Setting -62.54 must give -62.5 with the line at 75000, and setting -70.06 must give -70.1 with the line at 59800. Widening the window again must leave both times alone. The same case then assigns 70000 to `C1Line->Position` directly. The header says a line moved by the program is placed anew, so the first cursor must now read 40.0 while the second still reads -70.1.

For scrolling I use key clicks on a real widget. At zoom 4 each press of the right arrow moves the window by 25 ms, half its width, so six presses take its start from -100 to 50 ms. One cursor at -62.5 begins inside the window and leaves it; the other at 12.3 begins outside, comes into view and leaves again. Checking both after every press, and after every press back, covers a cursor that is out of sight as well as one that is visible. I check `XAxis->Min` along the way so that the case cannot succeed with a window that never moved.

The right-button drag deserves its own between-columns case. From 12.3 and 27.7, a drag of 100 pixels adds 20 ms and must give 32.3 and 47.7; the reverse drag must return both to their starting samples. If the graph rounded each cursor to a column on the way, 12.3 would not survive. I then place the second cursor on 28.0, which is a whole column, and drag it to 60.0. The first must remain on 12.3. Choosing a whole column for the grabbed cursor keeps the expected result independent of how a press between columns is resolved.

The close-cursor case gains the same check. With lines at 50000 and 51300 the times are 0.0 and 2.6 ms, and the one grabbed must end at 60.0 while the other keeps its value. This states the outcome in the terms the user cares about, beside the existing check of the lines.

I leave the right edge without a time expectation. Position 100000 corresponds to 100 ms, whereas the last of 2000 samples lies at 99.9 ms, and the documentation does not settle which of the two the graph should report there. For that reason the final click of the drag case checks only the first cursor, at -20.0, since the second stands at the edge. The existing line checks remain, so the new expectations only tighten what these tests accept.

@@ -54,6 +54,13 @@
     // A row whose percent (truncated, as the graph reads it) is exactly p.
     int RowForPercent(int p) const { return g->PlotBottom - int(std::ceil(p * (g->PlotBottom - g->PlotTop) / 100.0)); }
     int XOfCursor(float p) const { return g->CursorX(p); }
+    // The times (ms) the cursors stand on. The samples lie 0.1 ms apart, so
+    // the tolerance tells neighbours apart with ease.
+    void ExpectCursorTimes(double t1, double t2, const std::string& when)
+    {
+        EXPECT_NEAR(g->CursorTime(1), t1, 1e-3) << "C1 " << when;
+        EXPECT_NEAR(g->CursorTime(2), t2, 1e-3) << "C2 " << when;
+    }
 
     TestOwner owner;
     TScopeChannelGroup* group = nullptr;
@@ -202,11 +209,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const auto& rp = *g->RightPanel;
     const int x = rp.Left + rp.Width / 2;
+    // The cursors keep their samples, in the window or not.
+    g->SetCursorTime(1, 12.3);
+    g->SetCursorTime(2, 27.7);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, rp.Top + rp.Height - 30));   // in
     EXPECT_EQ(g->Zoom, 2);
     EXPECT_DOUBLE_EQ(g->XAxis->Span, 100.0);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, rp.Top + rp.Height - 30));
     EXPECT_EQ(g->Zoom, 4);
+    ExpectCursorTimes(12.3, 27.7, "zoomed in");
     EXPECT_DOUBLE_EQ(g->XAxis->Span, 50.0);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, rp.Top + rp.Height - 10));   // out
     EXPECT_EQ(g->Zoom, 2);
@@ -214,6 +225,7 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, rp.Top + rp.Height - 10));
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, rp.Top + rp.Height - 10));
     EXPECT_EQ(g->Zoom, 1);
+    ExpectCursorTimes(12.3, 27.7, "zoomed out again");
     EXPECT_DOUBLE_EQ(g->XAxis->Span, 200.0);
 }
 
@@ -244,10 +256,12 @@
     EXPECT_FLOAT_EQ(g->C1Line->Position, 50000.0f);
     EXPECT_FLOAT_EQ(g->C2Line->Position, 80000.0f);
     EXPECT_GT(changed, 1);
+    ExpectCursorTimes(0.0, 60.0, "after the click and drag");
     // A right-button drag moves both by the same amount; each stops at the edge.
     Drag(g->PlotLeft + 300, 200, g->PlotLeft + 450, 200, TMouseButton::mbRight);
     EXPECT_FLOAT_EQ(g->C1Line->Position, 65000.0f);
     EXPECT_FLOAT_EQ(g->C2Line->Position, 95000.0f);
+    ExpectCursorTimes(30.0, 90.0, "after the right-button drag");
     Drag(g->PlotLeft + 300, 200, g->PlotLeft + 600, 200, TMouseButton::mbRight);
     EXPECT_FLOAT_EQ(g->C1Line->Position, 95000.0f);
     EXPECT_FLOAT_EQ(g->C2Line->Position, 100000.0f);
@@ -266,6 +280,7 @@
     EXPECT_FLOAT_EQ(g->C1Line->Position, 0.0f);
     click(g->PlotLeft + 400, g->PlotBottom + 15);
     EXPECT_FLOAT_EQ(g->C1Line->Position, 40000.0f);
+    EXPECT_NEAR(g->CursorTime(1), -20.0, 1e-3);
     EXPECT_FLOAT_EQ(g->C2Line->Position, 100000.0f);
 }
 
@@ -283,7 +298,94 @@
         Drag(XOfCursor(onC2 ? 51300.0f : 50000.0f), 200, g->PlotLeft + 800, 200);
         EXPECT_FLOAT_EQ((onC2 ? g->C2Line : g->C1Line)->Position, 80000.0f);
         EXPECT_FLOAT_EQ((onC2 ? g->C1Line : g->C2Line)->Position, other);
-    }
+        ExpectCursorTimes(onC2 ? 0.0 : 60.0, onC2 ? 60.0 : 2.6, "after the drag");
+    }
+}
+
+// A pixel column covers two samples at full width: 12.3 ms lies halfway
+// between two columns, so neither a pixel nor a rounded line can hold it.
+TEST_F(ScopeMouse, ACursorStandsOnTheSampleNearestToTheTimeSet)
+{
+    g->ScreenKind = TScreenKind::Cursors;
+    g->Paint();
+    struct Case { double asked, sample; float line; } cases[] = {
+        {12.34, 12.3, 56150.0f},
+        {12.26, 12.3, 56150.0f},
+        {-62.54, -62.5, 18750.0f},
+        {-62.56, -62.6, 18700.0f},
+        {0.0, 0.0, 50000.0f},
+    };
+    for (const int cursor : {1, 2}) {
+        const TBVerLine& line = *(cursor == 1 ? g->C1Line : g->C2Line);
+        g->SetCursorTime(3 - cursor, 40.0);   // the other one stays there
+        for (const Case& c : cases) {
+            SCOPED_TRACE("C" + std::to_string(cursor) + " set to " + std::to_string(c.asked));
+            g->SetCursorTime(cursor, c.asked);
+            EXPECT_NEAR(line.Position, c.line, 1.0f);
+            if (cursor == 1)
+                ExpectCursorTimes(c.sample, 40.0, "after setting C1");
+            else
+                ExpectCursorTimes(40.0, c.sample, "after setting C2");
+        }
+    }
+}
+
+TEST_F(ScopeMouse, ACursorSetInAZoomedWindowKeepsItsSampleOutsideIt)
+{
+    g->ScreenKind = TScreenKind::Cursors;
+    g->Paint();
+    g->Zoom = 4;
+    g->ChangeTimeScale(g.get());   // shows -100 .. -50 ms
+    g->SetCursorTime(1, -62.54);
+    g->SetCursorTime(2, -70.06);
+    EXPECT_NEAR(g->C1Line->Position, 75000.0f, 1.0f);
+    EXPECT_NEAR(g->C2Line->Position, 59800.0f, 1.0f);
+    ExpectCursorTimes(-62.5, -70.1, "in the zoomed window");
+    g->Zoom = 1;
+    g->ChangeTimeScale(g.get());
+    ExpectCursorTimes(-62.5, -70.1, "in the full window");
+    // A line the program moves is placed anew; the other cursor stays.
+    g->C1Line->Position = 70000.0f;
+    ExpectCursorTimes(40.0, -70.1, "after moving the line of C1");
+}
+
+TEST_F(ScopeMouse, CursorsKeepTheirTimesWhileTheWindowScrolls)
+{
+    TGraphWidget w(g.get());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    g->SetCursorTime(1, -62.5);   // in the first window, then left of it
+    g->SetCursorTime(2, 12.3);    // right of the first window, passed later
+    g->Zoom = 4;
+    g->ChangeTimeScale(g.get());
+    ExpectCursorTimes(-62.5, 12.3, "before scrolling");
+    for (int i = 1; i <= 6; ++i) {
+        QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(g->XAxis->Min, -100 + 25.0 * i);
+        ExpectCursorTimes(-62.5, 12.3, "scrolled right, step " + std::to_string(i));
+    }
+    for (int i = 5; i >= 0; --i) {
+        QTest::keyClick(&w, Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(g->XAxis->Min, -100 + 25.0 * i);
+        ExpectCursorTimes(-62.5, 12.3, "scrolled left to step " + std::to_string(i));
+    }
+}
+
+TEST_F(ScopeMouse, DragsKeepSamplesBetweenPixelColumns)
+{
+    g->ScreenKind = TScreenKind::Cursors;
+    g->Paint();
+    g->SetCursorTime(1, 12.3);
+    g->SetCursorTime(2, 27.7);
+    // 100 pixels are 20 ms; both cursors move by exactly that, and back.
+    Drag(g->PlotLeft + 300, 200, g->PlotLeft + 400, 200, TMouseButton::mbRight);
+    ExpectCursorTimes(32.3, 47.7, "dragged right");
+    Drag(g->PlotLeft + 300, 200, g->PlotLeft + 200, 200, TMouseButton::mbRight);
+    ExpectCursorTimes(12.3, 27.7, "dragged back");
+    // Dragging C2 alone leaves C1 on its sample.
+    g->SetCursorTime(2, 28.0);
+    Drag(XOfCursor(g->C2Line->Position), 200, g->PlotLeft + 800, 200);
+    ExpectCursorTimes(12.3, 60.0, "after dragging C2 alone");
 }
 
 TEST_F(ScopeMouse, TriggerLevelsDragEachOther)
